PuntoVentaRentas can name just one branch, so a company with several branches under the same gross-income perception rule cannot configure them all. If someone stores "0001;0003" there, the text is compared whole and branch 3 is treated as any other branch, so with final prices its net and perception come from the wrong calculation.

Let PuntoVentaRentas hold several branches separated by ";". Leading zeros, blanks around an entry and empty entries should make no difference in such a list, and a blank branch should match none of its entries. A value without ";" must keep working as it does today.

PercepcionIB decides which back-calculation applies through otraSucursal, which is true when the sale's Sucursal and the PuntoVentaRentas setting differ after Formato0000. That comparison takes the setting as a single value. Formato0000 pads a number to four digits and returns any other text unchanged, so a setting that holds two branches is just a text that no ordinary branch number equals.

Take PuntoVentaRentas as "0001;0003" and a sale in branch "3". Today the branch becomes "0003", while the setting is probably not numeric for IsNumeric because of the ";" and stays "0001;0003". The two differ, so otraSucursal is true and the first case runs. In the example of its own comment, a total of 134 with internal taxes of 10 leaves 124, and at rates of 21 and 3 this gives a net of 100 and a perception of 3, with no perception on the internal taxes. That is the rule for a branch other than the configured ones, and branch 3 is meant to be one of them.

With the new lines the setting is split at ";", its entries become "0001" and "0003", and the second equals the branch. EsSucursalDeRentas returns true, otraSucursal is false, and the case for other branches is skipped. The comment above that condition already states what follows when cfgPreciosFinalesPerc is on: neither case runs, and the net and perception computed before stay. This now holds for every branch in the list, so I reword the comment to say so. The amounts themselves need no new formula, because only the choice between existing cases changes.

I choose ";" rather than a comma on purpose. IsNumeric and TextoANumero read numbers in the regional format, so "1,3" can be a valid number there, and the "%04.0f" format would turn it into "0001". Giving the comma a new meaning could therefore change the result for a value that matches a branch today. A plain search for the branch inside the setting would be shorter, but it would find "1" inside "12;3". Comparing whole entries after Formato0000 avoids that false match and keeps the tolerance for leading zeros.

A setting without ";" needs care, because blanks matter there. Cfg gives " " when the key has no row and "" when the main connection is closed, and Formato0000 returns blank text unchanged. So a Sucursal of " " equals a missing key today, while an empty Sucursal does not. I do not want to alter either outcome as a side effect, so the function starts by making the same comparison as now when there is no separator. A setting of "3" with branch "0003" still matches, since both sides become "0003".

Within a list I can be stricter about blanks, since no working configuration probably relies on that form. Both the branch and the entries are trimmed, which matters for codes that are not numeric, because Formato0000 hands those back with their blanks. A blank branch returns false before the loop. That check also makes empty entries harmless: in "1;;3;" they become empty texts, and the branch being sought is never empty at that point. The loop limit lets the scan read the empty piece after a final ";" without going past the end of the string.

I put the splitting in a helper beside Recalcular instead of widening Formato0000, whose job is to format one value. The comparison stays inside the same p_ step, so a failure there is still handled by the step runner and the step can be repeated. The comment on Formato0000 refers to the comparison in PercepcionIB, so it has to name the new place. Whether another part of the program also reads PuntoVentaRentas as a single branch still has to be checked before anyone stores a list.

A test should pin branch "3" against "0001;0003" and against " 1 ; 3 ;", both as configured branches, and branch "1" against "12;3" as another branch. It should also cover a blank Sucursal against a list with an empty entry, which must not match. Finally, it should keep the single-value cases: "3" with "0003" equal, "3" with "4" different, and a missing key with both an empty and a " " Sucursal.

@@ -1,6 +1,8 @@
 // Step 5 of Totalizar: the total before perceptions, the VAT and gross-income perceptions of
 // a sale, and the back-calculation of net and VAT when prices are final and one rate is used.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/ado/ado.h"
 #include "common/utiles_comunes.h"
@@ -23,8 +25,8 @@
   const std::string t = Trim(texto);
   if (t.empty() || !IsNumeric(Variant(t))) return texto;
   char buf[64];
-  // Branches "3" and "0003" both give "0003", so the comparison in PercepcionIB does not depend on
-  // how many zeros were stored.
+  // Branches "3" and "0003" both give "0003", so the comparisons in EsSucursalDeRentas do not depend
+  // on how many zeros were stored.
   std::snprintf(buf, sizeof buf, "%04.0f", TextoANumero(t));
   return buf;
 }
@@ -40,6 +42,31 @@
   w.lImporteIVA = Money::FromDouble(N.ToDouble() * (alicuota / 100 + 1)) - N;
   w.lImporteIVA1 = w.lImporteIVA;
   w.lNetoGravado1 = w.lNetoGravado;
+}
+
+// Between the branches of PuntoVentaRentas. Not a comma: "1,3" can be a number in the regional
+// format.
+constexpr char kSeparadorSucursales = ';';
+
+// True when the branch is one of those configured in PuntoVentaRentas: a single one ("0003") or
+// several ("1;0003;12").
+bool EsSucursalDeRentas(const std::string& sucursal, const std::string& configuradas) {
+  // A single value is compared with its blanks: a missing key reads " ", which an empty branch
+  // does not equal.
+  if (configuradas.find(kSeparadorSucursales) == std::string::npos) {
+    return Formato0000(sucursal) == Formato0000(configuradas);
+  }
+  const std::string buscada = Formato0000(Trim(sucursal));
+  // A blank branch is in no list, so the empty entries of "1;;3;" match nothing.
+  if (buscada.empty()) return false;
+  size_t desde = 0;
+  while (desde <= configuradas.size()) {
+    const size_t hasta = std::min(configuradas.find(kSeparadorSucursales, desde), configuradas.size());
+    const std::string entrada = Trim(configuradas.substr(desde, hasta - desde));
+    if (Formato0000(entrada) == buscada) return true;
+    desde = hasta + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,10 +169,10 @@
       const double g = m_.gAlicIVA;
       const double porc = w.lPorcIB.ToDouble();
       bool otraSucursal = false;
-      p_([&] { otraSucursal = Formato0000(a_.Sucursal) != Formato0000(Cfg("PuntoVentaRentas")); });
+      p_([&] { otraSucursal = !EsSucursalDeRentas(a_.Sucursal, Cfg("PuntoVentaRentas")); });
       Money T;
-      // When the branch is PuntoVentaRentas and cfgPreciosFinalesPerc is on, neither case below
-      // runs, and the net and the perception computed above stay as they are.
+      // When the branch is one of those in PuntoVentaRentas and cfgPreciosFinalesPerc is on,
+      // neither case below runs, and the net and the perception computed above stay as they are.
       if (otraSucursal) {
         // Here the internal taxes bear no perception and are taken off once: 134 - 10 = 124 gives,
         // at 21 and 3, a net of 100 and a perception of 3.
